Loading a project keeps the fiducial marks that the fiducial window's Test found for the previously open project. If the new project teaches its marks at the same places, a later Test can combine marks from two different boards. A successful load should start without earlier sightings.

After a successful read, readProjectText resets the state that the project file does not store. It sets both selections, calls ClearFiducialCorrection and zeroes TrayRefillPendingFeeder. FiducialSightings is not part of that: the code does not assign it here, and the comment above kBoardFields does not list it among the reset members. ClearFiducialCorrection is declared as clearing the offsets, the factors and the turn, so the sightings survive the load.

That matters because a sighting is meant to count while the board number and the taught position still hold, and neither identifies the project. Suppose mark 1 was found at (5.4, 5.1) on board 1, taught at (5, 5), and the next file also teaches fiducial 1 at (5, 5). The load makes board 1 current again, so the old entry still looks valid. Testing only mark 2 of the new board can then produce a board rotation, or "FIDUCIAL DISTANCE WRONG", from marks on two different boards. With the reset, the entry for mark 1 has board 0 after the load, which means none, and both marks have to be found again.

I assign an empty value to FiducialSightings right beside the correction reset, because both are measurements of the previous project's board. Extending ClearFiducialCorrection would be the wrong place: the run's own fiducial test also uses that clearing, and a run should not discard what the operator found in the window. Comparing the old and new taught positions would not help either, since equal positions are exactly the failing case. Reloading the same project also drops its sightings, which fits, because the correction is already dropped there.

The comment above kBoardFields has to name the sightings too, and I make it say plainly that the board origin is the one listed member that is not reset. A test should fill both sightings, load a project with the same taught positions and expect two default entries. It is also worth checking that a load refused for a damaged list count leaves the sightings alone, since the header promises an untouched project in that case. The reset belongs to the path that ends in return true, so that promise should hold.

@@ -24,9 +24,9 @@
 const QString kPartCountKey = QStringLiteral("Part Count");
 const QString kPartWord = QStringLiteral("Part");
 
-// Only these 18 members are stored. The current board, board origin, selections and fiducial
-// correction are not kept in the file; readProjectText resets the current board, selections,
-// fiducial correction and pending tray refill after each load.
+// Only these 18 members are stored. The current board, board origin, selections, fiducial
+// correction, fiducial sightings and pending tray refill are not kept in the file;
+// readProjectText resets all of these except the board origin after each load.
 constexpr std::array<Field<ProjectState>, 18> kBoardFields{{
     {"Panel Origin X", &ProjectState::PanelOriginX},
     {"Panel Origin Y", &ProjectState::PanelOriginY},
@@ -102,8 +102,12 @@
     project.CurrentPart = project.Parts.isEmpty() ? 0 : 1;
     project.Feeders = std::move(*feeders);
     project.CurrentFeeder = project.Feeders.isEmpty() ? 0 : 1;
-    // Any fiducial correction measured for the previous project must not carry over to this one.
+    // Nothing measured on the previous project's board must carry over to this one: neither the
+    // fiducial correction nor the marks found by the fiducial window's Test. A sighting is tied
+    // only to a board number and a taught place, and this project may well have the same ones, so
+    // an old sighting could be paired with a mark found on the new board.
     ClearFiducialCorrection(project);
+    project.FiducialSightings = {};
     project.TrayRefillPendingFeeder = 0;
     return true;
 }
